The title, the position labels and the note of a toggle switch can each be one line only. A longer wording runs on sideways into whatever stands next to the switch, and a line break in the string does not help. Let a line break in any of these three texts start a new line. An extended title should grow upwards, away from the plate, a note should grow downwards, and a label should stay centred on its row. If one label is broken, that switch's labels may all be drawn smaller so they match. Switches without line breaks must look exactly as they do today.

Today toggle hands its title to textCentred in one call, with a baseline at Y - 48, and its note in another, with a baseline at Y + 50. toggleLabels does the same for each label through textLeft at X + 24. Each string therefore gets exactly one baseline. The cairo text calls used here do no layout, so a '\n' inside a string does not move anything down. At best it is ignored, and at worst it shows up as a stray glyph, depending on the font.

That matters because the space around a switch is limited. The editor places one switch at x = 60 and another at x = 690 on the same row, and there are probably other controls between them. A label starts 24 to the right of the switch's centre and only ever grows to the right, while a title grows to both sides. Today a caller can only shorten the wording, although there is free height above the plate, below it and within the label rows.

The most obvious place for the change is inside the text helpers themselves, but I decide against it. They are shared: the preset bar calls textLeft with a preset name, and the editor calls textRight with a status string. Both are drawn at a single fixed baseline, so splitting there would let a line break in a name spill out of its box. The need belongs to the switch, which knows in which direction each of its texts may grow. So the splitting stays private to this file, and the helpers go on taking one line at a time.

I also do not want automatic wrapping to a width. toggle receives no width, so I would have to invent one, and existing texts could then start to break without anybody asking for it. An explicit '\n' leaves the decision with the caller and needs no new parameter. That is convenient, because the signature in wdg.h has to stay as it is.

The work splits into three small pieces. splitLines cuts a string at each '\n', textLines draws the resulting lines one pitch apart, and blockHeight gives the distance from the first baseline to the last. textLines takes the drawing helper as a function pointer, because textLeft and textCentred share a signature. One loop then serves the labels as well as the title and the note.

The anchor differs for each text. For the title I keep the last line at Y - 48 and put earlier lines above it, because anything lower would run into the plate. The note keeps its first line at Y + 50 and continues downwards. A label has neighbours above and below, so its block is centred on the baseline that a single line uses, which means the first line moves up by half of blockHeight.

Take the switch at X = 60, Y = 98. Its title RATIO has its baseline at 50 now and keeps it, since blockHeight is 0 for one line. If the title were "INPUT\nSTAGE", the present code would pass the whole string to textCentred once, at 50. With a pitch of 16, the new code puts INPUT at 34 and STAGE at 50. A note on that switch starts at 148, and with a pitch of 12 its second line lands at 160.

For the labels, take the middle row of the same three-way switch, whose baseline is Y + 5 = 103. A label "HALF\nSPEED" is drawn today as one string at 103 in size 12.5. With a pitch of 12 it becomes HALF at 97 and SPEED at 109, both starting at x = 84 and both in size 10.5. If the top label also has two lines, its second one sits at 82, which leaves 15 down to HALF. The blocks therefore stay further apart than the lines within them.

The smaller size is needed because 12.5 is too tight at a pitch of 12, and a larger pitch would use up the gap between rows that are 27 apart. I apply the size to the whole switch instead of only to the broken label, since mixed sizes in one column look like a mistake. This means the labels have to be split before the first one is drawn, hence a separate pass over them. The bold face and the colour of the selected label are still decided per row, and they hold for every line of that label.

There is a limit to what fits. On a three-way switch two lines per label is the practical maximum, because a third line would bring neighbouring blocks within 3 of each other. A two-way switch has its rows 54 apart and so has room for more. I do not enforce this in code. The pitch comment states the figures, and the caller chooses the wording.

Some inputs need care. A null label entry draws nothing today, because cairo's text functions accept a null string, so splitLines returns no lines for it instead of reading through the pointer. blockHeight then has to handle an empty list too, otherwise size() - 1 would wrap around. An empty string still gives one empty line. A trailing '\n' gives an empty last line that takes up its row, so a title ending in one moves up by 16. I think that is the least surprising reading of an explicit break.

A test can draw onto a recording or image surface and compare. The most important check is that a switch whose texts have no '\n' renders identically before and after, for two and three positions. Beyond that, it should pin a two-line title ending on the old baseline, a two-line label spread 6 above and 6 below its row, and one broken label shrinking its siblings as well. A null label entry next to a broken one is worth a case of its own. The label tables that the editor passes probably contain no line breaks, but that still has to be checked before I call its appearance unchanged.

@@ -3,11 +3,14 @@
  * helpers it is built from. Control enters at toggle, which clamps its arguments and then paints
  * back to front, so each part covers what was drawn before it. Nothing is kept between calls; the
  * only shared state is the cairo context, whose source, font, line width and current point are
- * left changed.
+ * left changed. A '\n' in a toggle's title, labels or note starts a new line; the text helpers
+ * themselves take one line at a time.
  */
 #include "gui/wdg.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wdg {
 
@@ -90,6 +93,49 @@
 }  // namespace
 
 namespace {
+
+// Distances between the baselines of neighbouring lines. The rows of a three-way switch are 27
+// apart, so two label lines leave 15 to the next row's block; a two-way switch has 54 per row.
+const double titlePitch = 16;
+const double labelPitch = 12;
+const double notePitch = 12;
+
+// Cuts text at each '\n'. An empty line is kept, so it still takes up its row. A null text has no
+// lines at all, which draws nothing, just as cairo does with a null string.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    if (!text)
+        return lines;
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The distance from the first baseline to the last: 0 for a single line.
+double blockHeight(const std::vector<std::string>& lines, double pitch)
+{
+    return lines.empty() ? 0 : pitch * (lines.size() - 1);
+}
+
+// Draws the lines downwards from baseline y. draw is textLeft or textCentred, so each line is
+// aligned on its own.
+void textLines(cairo_t* cr, void (*draw)(cairo_t*, double, double, const char*), double x, double y,
+               double pitch, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        draw(cr, x, y, line.c_str());
+        y += pitch;
+    }
+}
 
 // The switch's plate.
 void togglePlate(cairo_t* cr, double X, double Y)
@@ -199,14 +245,26 @@
     // lamp.
     const double base3[3] = {Y - 22, Y + 5, Y + 32};
     const double base2[2] = {Y - 22, Y + 32};
+    // One broken label makes all of the switch's labels smaller, so that they still match. The
+    // size must be known before the first label is drawn.
+    std::vector<std::vector<std::string>> rows;
+    bool broken = false;
+    for (int k = 0; k < n; ++k) {
+        rows.push_back(splitLines(labels[k]));
+        if (rows.back().size() > 1)
+            broken = true;
+    }
     for (int k = 0; k < n; ++k) {
         bool on = k == sel && !disabled;
-        font(cr, 12.5, on);
+        font(cr, broken ? 10.5 : 12.5, on);
         if (on)
             rgb(cr, 255, 217, 138);
         else
             rgb(cr, 141, 145, 154);
-        textLeft(cr, X + 24, n == 3 ? base3[k] : base2[k], labels[k]);
+        // Half of the block goes above the row's baseline and half below it.
+        double base = n == 3 ? base3[k] : base2[k];
+        textLines(cr, textLeft, X + 24, base - blockHeight(rows[k], labelPitch) / 2, labelPitch,
+                  rows[k]);
     }
 }
 
@@ -230,7 +288,9 @@
     if (title) {
         font(cr, 14, true);
         rgb(cr, 220, 222, 226);
-        textCentred(cr, X, Y - 48, title);
+        // The last line stays at Y - 48, so a longer title grows away from the plate.
+        const std::vector<std::string> lines = splitLines(title);
+        textLines(cr, textCentred, X, Y - 48 - blockHeight(lines, titlePitch), titlePitch, lines);
     }
 
     togglePlate(cr, X, Y);
@@ -242,7 +302,7 @@
     if (note) {
         font(cr, 10, false);
         rgb(cr, 108, 112, 121);
-        textCentred(cr, X, Y + 50, note);
+        textLines(cr, textCentred, X, Y + 50, notePitch, splitLines(note));
     }
 }
 
